When a card replacement (换卡) is replayed from the card log, its new card number goes onto the card without any check. An entry with a blank new number can leave a member with a card that has no number. An entry naming a number that another card already holds can leave two cards sharing it, so later lookups by number become ambiguous. Such an entry should leave the card as it was, stay unprocessed for the next run and be logged with a readable reason, while the other entries carry on. Naming the card's own present number must keep working.

The replacement case in applyEntry calls card.setCardNo(entry.NewCardNo()) and then sets the validity date, the lost flag and the fee. Nothing there looks at the new number first. A log entry is data written by some other program, so a blank NewCardNo or one that is already in use is possible input. At this point the number is trusted completely.

Take an entry for card 1001 whose NewCardNo is an empty text. With the present lines the card in memory gets CardNo "", and the case ends as if all were well. Unless the table itself refuses the value, the row is stored without a number and the entry counts as applied. Under the new lines, canTakeNumber sees that the trimmed text is empty, puts "NewCardNo is blank" in *why and returns false, and applyEntry returns Outcome::Failed before any setter runs. A number made only of spaces takes the same path.

Now take an entry that moves card 1001 to 1002 while a different card already holds 1002. The present lines set 1002 on the first card regardless. If the table has no unique index on CardNo, two rows then share the number. If it has one, the write fails with whatever text the driver gives; I still have to check which of the two applies. The new lines give the same answer in both situations: the reason reads "NewCardNo 1002 already belongs to another card" and the entry fails. The duplicate matters beyond this database as well, because receivers probably delete cards by number before storing an incoming one, so one of the two cards could disappear at a branch.

I look up the holder through cMemberCard::Load on a separate record. Loading into card itself would replace the row that is about to be changed. The default plain read is enough, since the holder is only compared and never written. If that lookup fails, its lastError() becomes the reason and the entry fails too, because an unanswered question about the number is no ground for going on.

The comparison uses MemberCardID and not the number. The row keeps that key when a card is replaced, so it identifies the card whatever number it carries. An entry that gives 1001 as the new number of card 1001 finds the very same row, the keys match, and the replacement goes ahead with its new date and fee as it does today. A number that no card holds passes because taken stays false. The accepted number is stored exactly as the entry gives it; the trimming only serves the blank test.

I considered a separate Outcome value for a bad entry, next to MissingCard and UnknownOperation. It would need its own branch and its own log text, although the handling wanted is precisely that of Failed: undo the entry, log the reason and leave it unprocessed. Reusing Failed keeps the result set small and carries the specific cause in *why. The comment above the enumeration says so, because a failure there no longer means only a sum or a statement that went wrong. Relying on a database constraint alone is weaker, since it would hardly catch a text of spaces and its message would depend on the engine.

Leaving the entry unprocessed also suits entries that arrive out of order. If the card holding 1002 is itself moved to another number by an entry that comes in late, the refused replacement can succeed on a later run, once the number is free. An entry that is really wrong is logged again on each run, which is acceptable because somebody has to correct it.

A test should replay four replacements: one with an empty new number, one with only spaces, one with a number held by another card and one with the card's own number. The first three should leave CardNo, ValidDate and CardFee untouched and Processed at 0, with ReplayCardLogs still returning true and a valid entry in the same run applied. The fourth should be applied and marked. An ordinary replacement with a free number belongs beside them, to pin down that the row still takes the new number.

@@ -2,7 +2,8 @@
  * Replays unprocessed member-card log entries onto their cards, then exports every member and card
  * row not yet downloaded as a compressed package for each branch. ReplayCardLogs holds an
  * exclusive transaction and gives each entry its own savepoint, so an entry that fails is undone
- * alone. Replayed cards are flagged as not downloaded, so the export that follows includes them.
+ * alone. A card replacement whose new number is blank or belongs to another card fails this way.
+ * Replayed cards are flagged as not downloaded, so the export that follows includes them.
  * ExportMemberData works in one snapshot transaction: BuildMemberPackage counts rows and defines
  * the package, which is written into a SQLite file, compressed and copied to each branch folder
  * and to the backup folder. Rows are marked as sent and committed only when every copy arrived.
@@ -68,7 +69,8 @@
 }
 
 // Failed and TakenElsewhere make the caller undo the entry. MissingCard and UnknownOperation
-// change nothing, so the entry stays unprocessed for the next run.
+// change nothing, so the entry stays unprocessed for the next run. Failed also covers a
+// replacement whose new card number cannot be used; that entry stays unprocessed as well.
 enum class Outcome
 {
     Applied,
@@ -95,8 +97,33 @@
     return q.numRowsAffected() > 0 ? 1 : 0;
 }
 
-// Returns before the card is changed for an unknown operation or a missing card. Otherwise it
-// changes the card in memory and writes it once through cards.DBUPdate. A refusal returns before
+// Whether a replacement may give the card this number; when it may not, *why holds the reason.
+// Cards are found by their number, here and by the receivers of the export, so a card without one
+// or two cards sharing one must not come out of a replay.
+bool canTakeNumber(const cMemberCard& card, const QString& newCardNo, QString* why)
+{
+    if (newCardNo.trimmed().isEmpty()) {
+        *why = QStringLiteral("NewCardNo is blank");
+        return false;
+    }
+    // A record of its own: the card being replaced stays as it was loaded.
+    cMemberCard holder;
+    bool taken = false;
+    if (!holder.Load(newCardNo, &taken)) {
+        *why = holder.lastError();
+        return false;
+    }
+    // Compared by the row's key, so an entry that names the card's present number is accepted.
+    if (taken && holder.MemberCardID() != card.MemberCardID()) {
+        *why = QStringLiteral("NewCardNo %1 already belongs to another card").arg(newCardNo);
+        return false;
+    }
+    return true;
+}
+
+// Returns before the card is changed for an unknown operation, a missing card or a replacement
+// whose new number cannot be used. Otherwise it changes the card in memory and writes it once
+// through cards.DBUPdate. A sum or count that is refused returns before
 // the write, so the stored card stays as it was.
 Outcome applyEntry(cCardLog& entry, cMemberCard& card, cMemberCards& cards, QString* why)
 {
@@ -142,6 +169,8 @@
         card.setIsLost(false);
         break;
     case 3:
+        // Checked before any field is set, so a refused replacement changes nothing.
+        if (!canTakeNumber(card, entry.NewCardNo(), why)) return Outcome::Failed;
         // The card row is loaded under its old number and stored with the new one, along with the
         // fee and validity date from the entry.
         card.setCardNo(entry.NewCardNo());
